Several import tests say that a refused workbook stores nothing, but they look at the kind's own table and skip `lowers`, `lowerapper` or both. A refusal that still registered the sender or wrote a receipt would pass them. Where these tests check that nothing was stored, they should cover all three tables, and looping ones should start each case with those tables empty. Also wanted is a test that a refused second report from the same sender leaves the first import's rows, registry record and receipt as they were, whether the refusal is returned or thrown.

An import writes to three places: the kind's report table, the sender's record in `lowers` and the receipt in `lowerapper`. The refusal checks I am looking at cover only part of that. `storedRows` counts rows in `kind.table` and nothing else, and the out-of-range count, the thrown refusals of the hostile cells and the category refusals rely on it alone. The header refusals add a count of `lowers`, but they do not look at `lowerapper`.

That gap matters because the import's contract is that a refused workbook leaves nothing behind, and `storeImport` is declared as doing all its writes in one transaction. If someone later moved the registration of the sender ahead of the row checks, a refused workbook would put an agency into `lowers` that never delivered a report. With the present lines, the 99999999999 case would still see 0 rows in the kind's table and pass.

The fix belongs in the fixture, next to `storedRows`. I want one place that names the tables an import writes, and then small helpers on top of it: one that expects all of them to be empty, one that empties them, and one that reads back their whole content. Repeating the two extra count lines in each test would work too, but that kind of repetition is how the header test ended up with `lowers` and without `lowerapper`.

I leave `storedRows` as it is. Counting the kind's rows is still the right question for an import that succeeds, where the expected number is `kCategoryListSize`. The emptiness helper adds the table's name to its failure message, because a bare "1 is not 0" from a shared helper would not tell me which of the three tables was written.

The looping tests need more than a wider check. The hostile-cells loop mixes cases that store with cases that are refused, and at the start of each round it deletes only from `kind.table`. A stored case leaves its sender in `lowers` and its receipt in `lowerapper`. If I only widened the check, the next refused case would find those leftovers and fail for a reason that has nothing to do with it. So the round has to start by emptying all three tables.

The category loop cleans up at the end of each round instead, after both the stored and the refused branch. I keep the cleanup at that point and only widen it. That way the next case starts empty no matter where a stored case stands in the list, and nobody who adds a case has to think about the order.

Empty tables show only half of what a refusal must guarantee. The more realistic situation is a subordinate who has already delivered a report and sends a corrected one that turns out to be faulty. Here the earlier record and receipt exist and must survive unchanged. A count cannot show this: overwriting the head in `lowers` or `filltime` in `lowerapper` leaves the number of rows the same. I therefore compare the values themselves, taken before and after the refusal.

For that test, the first report carries 2 cases over and closes them, in both the 公安 row and the total. The later one carries 3 and has another fill date, 2011-2-1, and another head. These differences are deliberate: if any part of the later report leaked into the database, at least one stored value would change. Suppose only the receipt were updated too early. Every row count would stay the same, but `filltime` would read 2011-2-1, and the comparison of the two lists would fail.

The faults should cover the different stages at which an import can stop. I use a header without a filler, the mistyped category 其它, a row whose `fyhys` of 1 has no matching value in the columns it is checked against, and the count 99999999999. The first three come back as an `ImportProblem`, while the last one throws `CellConversionError`. Each case states which of the two it expects, so a refusal that changed from one form to the other would also show up. All four reuse kinds of fault that the import is already expected to refuse, so I do not expect any change to the importer.

A comparison that expects no change could also pass because it sees nothing. To rule that out, the test ends by importing the later report without a fault and expects the stored values to differ from the first snapshot. This confirms that the later report is valid apart from the fault each case adds, and that the snapshot notices when it is stored. Reading values as text turns a null into an empty string, which is good enough here, since the values I change are non-empty on both sides.

The missing-file check sits right after the out-of-range one and today asserts only that `WorkbookError` is thrown. I repeat the emptiness check after it, because the same promise applies when the file cannot be opened. The check that stands between the two refusals stays where it is, so a failure shows which of them left something behind.

What these tests should pin down is simple: after a refusal, the three tables hold exactly what they held before, whether that was nothing or an earlier import. The message texts, the `shown` values and the row counts after successful imports keep their present expectations, and no existing case is dropped. I expect everything to pass with the importer as it stands, since its interface promises that nothing is stored for returned problems and exceptions alike.

@@ -68,6 +68,28 @@
     static int count(const QString& sql) { return db::selectValue(sql).toInt(); }
     // Counts rows of every agency, not only kSender's.
     static int storedRows(const ReportKind& kind) { return count(u"select count(*) from "_s + kind.table); }
+    // The tables an import of the kind writes: its rows, the sender's record and the receipt.
+    static QStringList writtenTables(const ReportKind& kind) { return {kind.table, u"lowers"_s, u"lowerapper"_s}; }
+    static void expectNothingStored(const ReportKind& kind)
+    {
+        for (const QString& table : writtenTables(kind))
+            EXPECT_EQ(count(u"select count(*) from "_s + table), 0) << table.toStdString();
+    }
+    static void clearStored(const ReportKind& kind)
+    {
+        for (const QString& table : writtenTables(kind))
+            db::run(u"delete from "_s + table);
+    }
+    // Every value of those tables as text, a null as an empty one.
+    static QStringList storedValues(const ReportKind& kind)
+    {
+        QStringList values;
+        for (const QString& table : writtenTables(kind))
+            for (const QSqlRecord& record : db::selectAll(u"select * from "_s + table))
+                for (int i = 0; i < record.count(); ++i)
+                    values << record.value(i).toString();
+        return values;
+    }
 
     QTemporaryDir dir_;
 };
@@ -189,9 +211,8 @@
     const auto problem = import(longCategory);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text, u"导入数据报表格式错误请检查后导入！"_s);
-    // After every refusal above, neither the kind's table nor lowers holds a row.
-    EXPECT_EQ(storedRows(kind), 0);
-    EXPECT_EQ(count(u"select count(*) from lowers"_s), 0);
+    // After every refusal above, none of the tables an import writes holds a row.
+    expectNothingStored(kind);
     // Tier, region, units and phone may all be blank, and the import still succeeds.
     Workbook optional = upwardWorkbook(kind);
     for (int r :
@@ -238,9 +259,64 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   u"单元格 D%1 的数值 99999999999 超出了可以保存的范围，请先改正，再导入"_s.arg(workbookRow(kind, 40)));
     }
-    EXPECT_EQ(storedRows(kind), 0);
+    expectNothingStored(kind);
     // A missing file throws WorkbookError instead of returning a problem.
     EXPECT_THROW(importSubordinateWorkbook(dir_.filePath(u"none.xlsx"_s)), WorkbookError);
+    expectNothingStored(kind);
+}
+
+// A sender's later report that is refused leaves the earlier one whole: its
+// rows, the sender's record and the receipt.
+TEST_F(SubordinateImportTest, RefusedReimportKeepsTheEarlierImport)
+{
+    const ReportKind& kind = litigationKind();
+    // 公安 and the total carry `n` cases over and close them all, so the rules hold.
+    const auto report = [&](int n) {
+        Workbook book = upwardWorkbook(kind);
+        for (const int r : {workbookRow(kind, 1), workbookRow(kind, kTotalCategoryIndex)}) {
+            book.setInteger(r, workbookColumn(*kind.column(u"sqjz"_s)), n);
+            book.setInteger(r, workbookColumn(*kind.column(u"wc"_s)), n);
+        }
+        return book;
+    };
+    // Differs from the first report in a row, the sender's record and the receipt.
+    const auto laterReport = [&] {
+        Workbook book = report(3);
+        reports::UpwardReportHeader header = sampleHeader(kind);
+        header.fillDate = u"2011-2-1"_s;
+        header.head = u"新负责人"_s;
+        reports::writeUpwardReportHeader(book, header);
+        return book;
+    };
+    const struct {
+        const char* what;
+        std::function<void(Workbook&)> change;
+        bool thrown; // refused by an exception, not by a returned problem
+    } cases[] = {
+        {"no filler", [](Workbook& book) { book.setText(kHeaderFillerRow, kHeaderColumn, QString()); }, false},
+        {"a mistyped category",
+         [&](Workbook& book) { book.setText(workbookRow(kind, 44), kCategoryColumn, u"其它"_s); }, false},
+        {"a row that breaks a rule",
+         [&](Workbook& book) { book.setInteger(workbookRow(kind, 3), workbookColumn(*kind.column(u"fyhys"_s)), 1); },
+         false},
+        {"a count out of range", [&](Workbook& book) { book.setText(workbookRow(kind, 40), 4, u"99999999999"_s); },
+         true},
+    };
+    ASSERT_FALSE(import(report(2)));
+    const QStringList before = storedValues(kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook book = laterReport();
+        c.change(book);
+        if (c.thrown)
+            EXPECT_THROW(import(book), CellConversionError);
+        else
+            EXPECT_TRUE(import(book));
+        EXPECT_EQ(storedValues(kind), before);
+    }
+    // Without a fault the later report is stored, and the comparison notices it.
+    ASSERT_FALSE(import(laterReport()));
+    EXPECT_NE(storedValues(kind), before);
 }
 
 // Totals, errors and numbers at the edge of the range in the 合计 row, as
@@ -330,7 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db::run(u"delete from "_s + kind.table);
+        clearStored(kind);
         // The same path, with no file suffix, serves both .xlsx and .xls cases, so the import must
         // tell the formats apart without the suffix.
         const QString path = dir_.filePath(u"hostile"_s);
@@ -350,8 +426,8 @@
                 EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.refusal)), -1) << e.what();
             else
                 ADD_FAILURE() << e.what();
-            // A thrown refusal must leave the table empty.
-            EXPECT_EQ(storedRows(kind), 0);
+            // A thrown refusal must leave the tables empty.
+            expectNothingStored(kind);
         }
     }
 }
@@ -545,9 +621,9 @@
             ASSERT_TRUE(problem);
             EXPECT_EQ(problem->text, c.refusal);
             EXPECT_EQ(problem->shown, ImportProblem::Shown::Information);
-            EXPECT_EQ(storedRows(kind), 0);
+            expectNothingStored(kind);
         }
-        db::run(u"delete from "_s + kind.table);
+        clearStored(kind);
     }
 }
 
